The long-line check for saved ASX files uses one 400-plus-byte address, so nothing covers the lengths where AsxReader stops accepting an address. Cover the longest accepted address and one a byte longer, because a silently cut address would name another stream.

LongLinesAreWrittenWhole works with a 400-plus-byte address and a 300-byte title, and the file's opening comment promises only that long lines are written whole. That address is an arbitrary long value, below the point where anything interesting happens on the reading side. AsxReader records at most kMaxAttributeText bytes of attribute text, which is 512, and documents that an href value of up to kMaxAttributeText - 6 bytes fits. A longer first attribute counts as absent, so a cut address is never used.

The writer has no such limit: its contract is to write lines whole whatever their length. The two sides therefore differ just past 506 bytes, and that is where a regression would do damage. If the writer started to shorten lines to suit the reader, the result would be a valid playlist that points to a different stream. I want the test to state both halves: the file always holds the full address, and the reader returns either that address or no reference.

I prefer a separate test to a longer address in LongLinesAreWrittenWhole, because that test should keep showing that an ordinary long address and a long title survive. I derive the lengths from AsxReader::kMaxAttributeText rather than writing 506 directly, so the test follows the constant if it changes. The 6 still has to be repeated, since the reader's header gives it only in a comment. Each length gets its own file name, so no overwrite question arises with a null prompts pointer.

Today neither length is tried in this long-line check. With the new test, a 506-byte address must appear complete inside the ref line, and MainView must return exactly that one address. A 507-byte address must also appear complete in the file, but MainView must return an empty output. SCOPED_TRACE names the length, so a failure shows which side of the limit broke. The opening comment also has to mention the limit, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the ASX writer in four ways: the exact bytes it writes, read back through AsxReader in
  * each of its modes; whether it asks before replacing a file; how titles are cleaned and save
- * paths proposed from AppSettings; and whether long lines are written whole. ScriptedPrompts plays
+ * paths proposed from AppSettings; and whether long lines are written whole, also when the address
+ * is at or just past the longest one AsxReader accepts. ScriptedPrompts plays
  * the user. AskYesNo logs each message and returns a settable answer. AskSavePath logs the path it
  * was offered and then either cancels or swaps in a scripted path. Each test that writes files
  * does so inside its own testsupport::TempDir.
@@ -151,6 +152,27 @@
     EXPECT_EQ(AsxSaveAs(settings, "x", "y", nullptr), AsxWriteResult::Declined);
 }
 
+// The reader takes an href value of up to kMaxAttributeText - 6 bytes and treats a longer one as
+// absent. The writer has no such limit, so the file holds the full address in both cases.
+TEST(AsxWriter, AddressAroundTheReaderLimitIsNeverCut)
+{
+    testsupport::TempDir dir;
+    const std::string host = "http://host/";
+    const size_t limit = AsxReader::kMaxAttributeText - 6;
+    for (size_t length : {limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        std::string address = host + std::string(length - host.size(), 'p');
+        std::string path = dir.File(std::to_string(length) + ".asx");
+        ASSERT_EQ(WriteAsxFile(path, "t", address, nullptr), AsxWriteResult::Written);
+        std::string bytes = testsupport::ReadFile(path);
+        EXPECT_NE(bytes.find("<ref href=\"" + address + "\"/>\r\n"), std::string::npos);
+        std::vector<std::string> expected;
+        if (length <= limit)
+            expected.push_back(address);
+        EXPECT_EQ(AsxReader::Read(AsxReader::Mode::MainView, bytes).output, expected);
+    }
+}
+
 TEST(AsxWriter, LongLinesAreWrittenWhole)
 {
     testsupport::TempDir dir;
